When the GIF endpoints refuse a request with the code gif_rate_limited, the exception carries a wait only if the JSON body names one in retryAfterMs. A wait that the server gives in the standard Retry-After header is dropped, so the caller learns of the limit but not how long it lasts. Please use that header, in seconds or as an HTTP date, for trending and search when the body names no usable wait. A wait in the body keeps precedence, and an unusable or implausibly long header value should leave the rate limit without a wait.

The loss happens at the end of get. Once sendRequest has returned, get hands response.status and response.body to readReply and nothing else, so response.headers is gone before anyone decides what kind of failure the reply is. throwRefusal then builds the rateLimited exception with retryAfterOf(object), which looks at the body alone.

This matters because GifsApiException has a place for the answer. Its retryAfter is documented as set only with rateLimited and only when the server named a wait. A Retry-After header is the standard HTTP way of naming one, so a reply that carries it fits that contract, yet the exception arrives with an empty retryAfter.

Take a reply with the body {"error":{"code":"gif_rate_limited"}} and the header Retry-After: 30. Under the present code, retryAfterOf finds no retryAfterMs and returns none, so the failure is rateLimited without a wait. With the header taken into account, the same reply gives rateLimited with a wait of 30 s.

The obvious route would be a third parameter on readReply, but that function is declared in the class header and the tests call it with a status and a body. I leave its signature alone. Instead throwRefusal, which is local to this file, takes the header's wait as an extra argument, and get calls it directly for any status other than 200. readReply passes std::nullopt, so a direct call to it behaves as it does today.

I also considered catching the exception in get and throwing a richer one when it is rateLimited without a wait. That would work, but it builds a failure only to replace it, and the rule about which wait wins would sit away from the place that chooses the failure kind. Passing the wait into throwRefusal keeps the choice on the gif_rate_limited branch, and no other branch looks at it.

The body comes first. retryAfterMs is the server's own field and counts in milliseconds, while the header's plain form only has whole seconds. If a reply carries retryAfterMs 3000 and Retry-After: 30, the result is 3 s now and stays 3 s. The header is used only when retryAfterOf returns none, which covers a missing, fractional, zero or negative value.

Retry-After has two forms, and I want to read both. For seconds, QByteArray::toLongLong is enough, and its success flag tells the two forms apart. A value such as "3.5" fails as an integer and then fails as a date too, so it gives no wait. Zero and negative numbers also count as no wait, which matches the existing rule for retryAfterMs.

The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader expects a numeric offset, so I replace the trailing GMT with +0000 before parsing. The alternative is to parse with a format string that yields a local time and then relabel it as UTC, but a local time can fall into a daylight-saving gap and shift. With an explicit offset, the local zone does not enter into it.

A date becomes a wait only when it is compared with a current time. The device clock may be wrong, and an error of two minutes would falsify a wait of 30 s completely. HTTP replies normally carry a Date header from the server side, so I measure against that and fall back to the injected clock only when Date is missing or unreadable. With Date at 08:49:07 and Retry-After at 08:49:37 on the same day, the wait is 30 s whatever the device believes.

An upper bound is needed as well. Duration counts microseconds in a 64-bit integer, so a huge number of seconds would overflow on conversion. I therefore compare the raw seconds with the bound before converting them. I choose one day, and anything longer counts as no wait named. The same bound applies to dates, where a far-off device clock in the fallback case could otherwise produce a wait of months. I prefer dropping such a value to cutting it down, because a shortened wait would be a figure that the server never gave.

There is a lifetime point in get. After the co_await, the present code touches no member, since readReply is static. Reading m_clock at that point would make the coroutine depend on the HttpGifsApi object still existing when the reply arrives. I bind a local reference to the clock before the await instead. The clock itself is already passed by reference to sendRequest for the time limit, so I add no new demand on how long it lives.

I keep the classification as it is. A status of 429 without the code gif_rate_limited still falls through to provider, because throwRefusal decides that kind from the error code, and changing it would alter which failure the caller sees. A 401 still becomes an invalid session whatever its headers say, because that check comes first.

Two comments would become false and have to follow. The one at the top of the file says that get hands status and body to readReply, which then holds only for a 200. The one above retryAfterOf says that the rate limit is raised without a wait when the body names none, whereas the header now gets its turn first.

Tests should go through trending or search with a fake HttpClient, since only that path has headers. They should pin 30 s from the seconds form, 30 s from the date form with a Date header while the fake clock is far off, and the clock fallback without Date. They should also check that retryAfterMs beats the header, and that "0", "soon", a past date and 86401 seconds each give rateLimited with no wait, while 86400 is still accepted. One more case should show that a different error code with a Retry-After header carries no wait.

@@ -1,16 +1,23 @@
 /*
  * Fetches a page of GIFs and sorts what goes wrong into the kinds of GifFailure. trending and
  * search differ only in path and query; both go through get, which builds the address, sends the
- * request and hands status and body to readReply. That function needs no network, and leaves any
- * status but 200 to throwRefusal, which picks the exception from the status and the server's error
- * code.
+ * request and hands a 200 reply to readReply. Any other status goes to throwRefusal, which picks
+ * the exception from the status and the server's error code; get also gives it the wait named by
+ * the Retry-After header. readReply needs no network and sees no headers, so a refusal read
+ * there knows only the wait in the body.
  */
 #include "features/attachments/data/http_gifs_api.h"
 
 #include "core/json/json.h"
 #include "core/net/api_conventions.h"
+#include "core/net/http_headers.h"
 #include "core/net/send_request.h"
 #include "core/net/transport_exception.h"
+
+#include <QDateTime>
+
+#include <chrono>
+#include <optional>
 
 namespace quillora {
 
@@ -29,7 +36,8 @@
 }
 
 // A body of {"error":{"retryAfterMs":3000}} gives 3 s. A missing, fractional, zero or negative
-// value counts as no wait named, and the rate limit is still raised without one.
+// value counts as no wait named; the rate limit then takes the wait of the Retry-After header,
+// and is still raised when there is none either.
 std::optional<Duration> retryAfterOf(const std::optional<Json> &body)
 {
     if (!body)
@@ -46,7 +54,56 @@
     return std::chrono::milliseconds(ms);
 }
 
-[[noreturn]] void throwRefusal(int status, const QByteArray &body)
+// The longest wait believed from a Retry-After header. A longer one counts as no wait named: it
+// comes from a broken reply or from a clock that is far off.
+constexpr std::chrono::seconds kMaxHeaderWait{24 * 60 * 60};
+
+// The date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); none when absent or spelled in
+// another way.
+std::optional<Instant> httpDateOf(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return std::nullopt;
+    QByteArray text = value->trimmed();
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader wants a numeric offset where HTTP writes the name of the zone.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return Instant::fromDateTime(date);
+}
+
+// The wait of a Retry-After header, given in whole seconds ("30") or as a date. A date is
+// measured from the reply's own Date header, so that a wrong local clock does not distort the
+// wait; `now` stands in when the reply has no readable Date.
+std::optional<Duration> retryAfterHeaderOf(const HttpHeaders &headers, Instant now)
+{
+    const std::optional<QByteArray> value = headers.value("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isSeconds = false;
+    const qint64 seconds = value->toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Checked before the conversion, which a huge number would overflow.
+        if (seconds <= 0 || seconds > kMaxHeaderWait.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::optional<Instant> until = httpDateOf(value);
+    if (!until)
+        return std::nullopt;
+    const Duration wait = *until - httpDateOf(headers.value("Date")).value_or(now);
+    if (wait <= Duration::zero() || wait > kMaxHeaderWait)
+        return std::nullopt;
+    return wait;
+}
+
+// `headerWait` is used only for a rate limit whose body names no wait.
+[[noreturn]] void throwRefusal(int status, const QByteArray &body,
+                               const std::optional<Duration> &headerWait)
 {
     // Decided by the status alone, so a 401 with an empty body or plain text still reads as an
     // invalid session.
@@ -61,8 +118,11 @@
         throw GifsApiException(GifFailure::query);
     if (c == u"gif_cursor_stale")
         throw GifsApiException(GifFailure::staleCursor);
-    if (c == u"gif_rate_limited")
-        throw GifsApiException(GifFailure::rateLimited, retryAfterOf(object));
+    if (c == u"gif_rate_limited") {
+        // The body goes first: it counts in milliseconds, the header in whole seconds.
+        const std::optional<Duration> bodyWait = retryAfterOf(object);
+        throw GifsApiException(GifFailure::rateLimited, bodyWait ? bodyWait : headerWait);
+    }
     if (c == u"gif_provider_timeout")
         throw GifsApiException(GifFailure::providerSlow);
     if (c == u"gif_provider_invalid_response")
@@ -81,7 +141,7 @@
 GifPage HttpGifsApi::readReply(int status, const QByteArray &body)
 {
     if (status != 200)
-        throwRefusal(status, body);
+        throwRefusal(status, body, std::nullopt);
     const std::optional<Json> object = objectOf(body);
     if (!object)
         throw GifsApiException(GifFailure::provider);
@@ -127,6 +187,8 @@
     HttpRequest http;
     http.url = apiUrl(m_baseUrl, path, items);
     addBearer(http.headers, request.token);
+    // Taken before the wait for the reply, so that no member is read after it.
+    Clock &clock = m_clock;
     HttpResponse response;
     try {
         response = co_await sendRequest(m_client, std::move(http), m_clock);
@@ -135,6 +197,11 @@
         // it.
         throw GifsApiException(GifFailure::offline);
     }
+    // Refused here instead of in readReply, which has no headers to read a wait from.
+    if (response.status != 200) {
+        throwRefusal(response.status, response.body,
+                     retryAfterHeaderOf(response.headers, clock.now()));
+    }
     co_return readReply(response.status, response.body);
 }
 
